The within-distance analysis measures most written pairs twice. When the second feature of a pair has its turn, the analysis reads the partner's shape and asks the host for the distance again, only to find that the pair is already written. With all pairs, that is half of all distance calls. It also builds a text key for every candidate it measures, and a text-keyed record for every pair within a radius. A written pair should not be measured again, and the record of pairs should be lighter. Outputs, their order and the errors raised must stay the same.

The inner loop of the second pass takes a feature a, walks its candidates b, and has to write each pair once although it can meet the pair from both sides. At present it skips b before measuring only when b is a itself. For every other candidate it reads the shape, reads the ID, calls ReturnDistance, applies the limit, and only then asks the bookkeeping whether the pair has been written. If it has, the distance is thrown away.

The cost is easiest to see with all pairs. Take three features with OIDs 1, 2 and 3. Feature 1 measures to 2 and 3, feature 2 measures to 1 and 3, and feature 3 measures to 1 and 2. That makes six calls to ReturnDistance for three written pairs. With 1000 features it is 999000 calls for 499500 pairs. The distance between two complex shapes is probably the most expensive step in this loop, so half of that work is wasted.

The answer that would avoid the second measurement is already available before it starts. With all pairs, the processed flag of b tells that b wrote its pair with every feature processed after it. Within a radius, the partners of a name the features that wrote their pair with a. Neither test needs the shape of b or the distance, so the question can come directly after the OID of b is read.

I need to be sure that asking earlier changes no result. A pair that is already written was measured without an error when it was written, and it passed the limit if there was one. Meeting it from the other side can therefore only end in the same skip. An empty shape makes ReturnDistance raise the host's error on either side, so it raises when the first feature of the pair is processed, and the analysis never reaches the second meeting. Skipping that meeting hides no error.

The second weakness is the form of the record. Features are known by a 32-bit OID, yet the code turns the OID into text for a and for each candidate that passes the limit, and looks it up in a com::Collection. Within a radius, every partner is a collection item of its own, with a std::string key, a bool that is always true, and a slot in the collection's table. All that has to be remembered is one integer.

Moving the check up while keeping the collections would be the smallest change, but it would build a text key for every candidate, including those that the limit rejects later. I prefer to key the record by the integer itself: a std::unordered_map from OID to PartnerEntry, whose partners become a std::vector of std::int32_t. The container then fits the data, and the lookup that now runs for every candidate needs no text.

I also considered dropping the partner lists and using the processed flag in both modes. That would be wrong within a radius. There the candidates come from a search with a buffer around a, and such a buffer is probably only an approximation of the true outline near the limit. The buffer of one feature can miss a neighbour whose own buffer finds it. In that case the first feature is processed without having written the pair, and the second one must still write it. The flag alone would lose the pair, so the partners have to stay.

The rules for both modes are currently spread over two conditions in the loop, and they depend on a comment some distance away. I want them in one small class, WrittenPairs, which is told at construction whether all pairs are wanted. It offers addFeature for the first pass, start and finish around the processing of one feature, and contains and add for its pairs. The loop then reads as the analysis it performs, and the comment about dropped partners sits beside the code that drops them.

A plain vector of partners raises the question of how to search it. A linear scan for each candidate would be quadratic in the number of neighbours, which hurts in dense layers with a wide radius. The partners of a feature are complete when its turn comes, because only features processed earlier add to them and a feature never adds to itself. So start can sort them once, and contains can use std::binary_search. No duplicates arise either, since each feature is processed once and a search should hand out each candidate once.

The radius case can be followed with two features, OIDs 1 and 2, at distance 5 with a limit of 10. Under the present lines, feature 1 measures 5, stores the key "1" among the partners of feature 2 and writes the pair. Feature 2 then measures 5 again and finds the key "1". Under the new lines, feature 1 pushes the integer 1 into the partners of feature 2, and feature 2 finds it by binary search before it touches the shape of feature 1. One distance is measured instead of two, and the one row is the same.

A pair that the search selects but the limit rejects is different. If the distance is slightly above 10, feature 1 moves on without recording anything, and feature 2 may measure the pair again and reject it again. I leave that as it is. Remembering rejected pairs would make the record larger for a case confined to the edge of the buffer, so the gain I am after concerns written pairs only.

The errors that the collections raise must survive. Adding an OID twice raises DuplicateKey today, so addFeature raises it when try_emplace inserts nothing. Looking up an unknown OID raises InvalidProcedureCall, and the private lookup of WrittenPairs does the same. Within a radius, contains looks only at the current feature's own partners, so an unknown candidate still raises in add, after the limit test, just as it does now. The file takes com/Error.h in place of com/Collection.h, because it now names these errors itself and no longer uses a collection.

Memory needs care as well, because the record is meant to grow with the features and not with the pairs when all pairs are measured. add therefore returns at once in that mode, so no partner is stored. Within a radius, finish replaces the partner vector with a fresh one instead of calling clear, since clear would keep the capacity of every processed feature until the end. The references are safe too: the map does not move its elements, and no feature is added during the second pass, so the pointer to the current entry stays valid from start to finish.

A test should compare the distance outputs for a small layer in both modes and expect the same rows in the same order, with pair numbers counting from 1. With a host that counts ReturnDistance calls, three features and all pairs should give three calls, and two features within the radius should give one. It is also worth pinning the asymmetric case, where only the later feature's search finds its neighbour, because that is the case a simpler record would break. An empty shape in the middle of a layer should still end the analysis with the host's error.

@@ -1,12 +1,16 @@
 #include "gis_extension/WithinDistance.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <new>
 #include <optional>
-
-#include "com/Collection.h"
+#include <unordered_map>
+#include <vector>
+
 #include "com/Creation.h"
+#include "com/Error.h"
 #include "com/NumberedFiles.h"
 #include "forms/Screen.h"
 #include "gis_extension/TextOutputFile.h"
@@ -26,7 +30,6 @@
 using gis_toolkit::aml_func_mod::ReturnDir;
 using gis_toolkit::aml_func_mod::ReturnFilename;
 using gis_toolkit::aml_func_mod::ReturnShapeName;
-using gis_toolkit::MyGeneralOperations::CollectionKeyExists;
 using gis_toolkit::MyGeneralOperations::OpenDoc;
 using gis_toolkit::MyGeneralOperations::ReturnTimeElapsedRTF;
 
@@ -134,15 +137,69 @@
     }
 };
 
-// What the analysis keeps of a feature to write every pair once. A feature's partners
-// are the features processed before it that wrote their pair with it; they are asked
+// What the analysis keeps of a feature: whether it was processed, and its partners, the
+// OIDs of the features processed before it that wrote their pair with it.
+struct PartnerEntry {
+    bool processed = false;
+    std::vector<std::int32_t> partners;
+};
+
+// The pairs written so far, asked about before a pair is measured, so that every pair is
+// written once and a written pair is not measured again. A feature's partners are asked
 // about only while the feature itself is processed, so they are dropped then, and none
 // are added to a feature already processed. With all pairs every feature processed
 // before wrote its pair with each later one: the flag alone tells, and no partners are
-// kept, so that this record grows with the features, not with the pairs.
-struct PartnerEntry {
-    bool processed = false;
-    com::Collection<bool> partners;
+// kept, so that this record grows with the features, not with the pairs. Within a radius
+// the flag does not suffice: the search around one feature of a pair may miss the other
+// at the very limit, and the pair is then written from the other's side.
+class WrittenPairs {
+public:
+    explicit WrittenPairs(bool allPairs) : allPairs_(allPairs) {}
+
+    // Makes a feature known. An OID that is known already is an error.
+    void addFeature(std::int32_t oid) {
+        if (!entries_.try_emplace(oid).second) throw com::runtimeError(com::errors::DuplicateKey);
+    }
+
+    // Begins the processing of a feature: until finish(), contains() and add() are about
+    // its pairs. Its partners are complete by now and get sorted for the searches.
+    void start(std::int32_t oid) {
+        current_ = &entry(oid);
+        currentOid_ = oid;
+        std::sort(current_->partners.begin(), current_->partners.end());
+    }
+
+    // True when the pair of the current feature with `other` was written from the other's side.
+    bool contains(std::int32_t other) {
+        if (allPairs_) return entry(other).processed;
+        return std::binary_search(current_->partners.begin(), current_->partners.end(), other);
+    }
+
+    // Records that the current feature writes its pair with `other`.
+    void add(std::int32_t other) {
+        if (allPairs_) return;
+        PartnerEntry& partner = entry(other);
+        if (!partner.processed) partner.partners.push_back(currentOid_);
+    }
+
+    // Ends the processing of the current feature and frees its partners' memory.
+    void finish() {
+        current_->processed = true;
+        current_->partners = std::vector<std::int32_t>();
+    }
+
+private:
+    // The entry of a feature made known before; any other OID is an error.
+    PartnerEntry& entry(std::int32_t oid) {
+        const auto found = entries_.find(oid);
+        if (found == entries_.end()) throw com::runtimeError(com::errors::InvalidProcedureCall);
+        return found->second;
+    }
+
+    bool allPairs_;
+    std::unordered_map<std::int32_t, PartnerEntry> entries_;  // by OID
+    PartnerEntry* current_ = nullptr;
+    std::int32_t currentOid_ = 0;
 };
 
 void OpenWithItsProgram(const std::string& path) { OpenDoc(ReturnFilename(path), ReturnDir(path)); }
@@ -236,11 +293,11 @@
 
             // First pass: one entry per feature, keyed by its OID; each ID tried in the tables.
             handler.line(__LINE__);
-            com::Collection<PartnerEntry> partners;
+            WrittenPairs writtenPairs(calcAllFeatures);
             {
                 const com::ComPtr<IFeatureCursor> cursor = featureClass->Search(nullptr, true);
                 while (const com::ComPtr<IFeature> feature = cursor->NextFeature()) {
-                    partners.Add(PartnerEntry(), std::to_string(feature->OID()));
+                    writtenPairs.addFeature(feature->OID());
                     if (!calcNumberDBase && !calcDistanceDBase) continue;
                     const com::Variant id = feature->Value(idIndex);
                     try {
@@ -293,27 +350,24 @@
 
                 handler.line(__LINE__);
                 const com::ComPtr<IProximityOperator> proximityA = shapeA.as<IProximityOperator>();
-                const std::string keyA = std::to_string(oidA);
-                PartnerEntry& entryA = partners.Item(keyA);
+                writtenPairs.start(oidA);
                 while (const com::ComPtr<IFeature> b = candidates->NextFeature()) {
                     const std::int32_t oidB = b->OID();
                     if (oidB == oidA) continue;
+                    // A written pair was measured when it was written: its shape is not even read.
+                    if (writtenPairs.contains(oidB)) continue;
                     const com::ComPtr<IGeometry> shapeB = b->Shape();
                     const com::Variant idB = b->Value(idIndex);
                     const double distance = proximityA->ReturnDistance(shapeB);
                     if (distance > distanceLimit && !calcAllFeatures) continue;
-                    const std::string keyB = std::to_string(oidB);
-                    PartnerEntry& entryB = partners.Item(keyB);
-                    if (calcAllFeatures ? entryB.processed : CollectionKeyExists(entryA.partners, keyB)) continue;
-                    if (!calcAllFeatures && !entryB.processed) entryB.partners.Add(true, keyA);
+                    writtenPairs.add(oidB);
                     increment(pairCounter);
                     if (calcDistanceDBase) distanceTable.insert({pairCounter, idA, idB, distance});
                     if (calcDistanceASCII)
                         com::files::PrintLine(distanceFileNumber,
                                               idTextA + "\t" + IdText(idB) + "\t" + DistanceText(distance));
                 }
-                entryA.processed = true;
-                entryA.partners = com::Collection<bool>();
+                writtenPairs.finish();
                 increment(featureCounter);
             }
             statusBar->HideProgressBar();
